When a check on the first settings window fails, the message often does not say what is wrong. Visibility checks stop at the first wrong control and report that one fault twice. Colour and text comparisons leave Qt values to gtest, which has no readable form for them. A control of an unexpected class is reported as missing. Failures should name every control with the wrong visibility, show both colours and readable texts, say which way help was opened, and tell a missing control from one of another class. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. A window test often fails on a build machine where nobody can look at the window, so the message has to carry the facts. I want each failure to say which control, which colour or which text was wrong, without changing what passes.

The clearest case is all_visible. It walks the names, and at the first control whose isVisible differs it calls ADD_FAILURE with that name and returns false. The callers wrap it in EXPECT_TRUE, so a second failure follows that only says the value was false. One fault gives two entries, and the remaining controls are never mentioned.

That matters because the fields are meant to show and hide as a group. If one control is out of step, the handler probably forgot that control. If all of them are, the handler probably did not run. Today both situations can print the same single name.

Returning testing::AssertionResult instead of bool solves this. EXPECT_TRUE accepts it directly and prints its message within the one failure, so the call sites stay as they are, including those that stream a further explanation. The existing comment argues for stopping early so that the log is not flooded. Collecting the names into one message respects that aim and still gives the whole list.

I considered keeping the bool and calling ADD_FAILURE for each wrong control. That would produce one entry per control plus the one from EXPECT_TRUE, which is the flood the comment warns about. A SCOPED_TRACE at each call would not help either, because it cannot know which controls differ.

For a hidden control there is one more useful fact. In Qt, isVisible is false both when the widget itself is hidden and when an ancestor is, while isHidden is true only for the widget that was hidden itself. Walking up from the control to the first widget with isHidden set tells the two apart, so the message can say that a control is hidden with its panel. If no widget on the way up has the flag set, the walk ends at the top-level window and names that, which still points to the right place to look.

As an example, suppose the mail fields should all show and only ed_email_name is hidden. At present the log has "ed_email_name is hidden" and then a separate failure of the EXPECT_TRUE. With the new code there is one failure, whose message reads "these controls should show:" followed by a line "ed_email_name is hidden". If the labels were hidden too, they would stand in the same list.

The get function has a smaller gap. It searches with findChild for the requested class, and when that returns null it says the name is missing. The same null comes back when the control exists but has another class, and then "is missing" sends the reader in the wrong direction. A second search for a plain QWidget separates the two cases and lets the message give both class names. The function still records a non-fatal failure and still returns null, so its contract for callers does not change.

Colours are the next group. EXPECT_EQ on two QColor values relies on gtest to print them, and gtest probably falls back to the raw bytes of the object. The check of the button face streams the disabled button's colour by hand but not the enabled one it is compared with, and the frame comparison streams only the coordinates. A predicate formatter for EXPECT_PRED_FORMAT2 can print both expressions and both values. It compares with the same operator ==, so it accepts exactly what EXPECT_EQ accepts. Its text has eight bits per channel, so two colours that differ only below that precision would look alike in the message, but the comparison would still fail.

The near check has a different problem. It returns a bool, and the streamed text is the colour name followed by ": faded into the button", which reads as if fading were the fault, although fading is what the test wants. Take a disabled caption that kept the full text colour 101080 where 682860 is expected. The channel differences are 88, 24 and 32, which add up to 144, so the check fails against the limit of 40. The present message is "#101080: faded into the button". The new one says that #ff101080 and #ff682860 differ by 144 where at most 40 is allowed, and then states the expectation. The limit and the sum of absolute differences stay the same.

QString has the same printing problem as QColor, since gtest probably shows it as a list of two-byte elements. The window title, the seeded line edits and the help fragment are all compared that way. Converting to std::string with toStdString gives UTF-8, which matches the encoding Qt assumes for the literals, so "Zoë Quill" compares as before and a mismatch becomes readable. A small text function on FirstSettings keeps the line edit checks short.

Defining a global PrintTo for QString and QColor would be the other way to do this. I avoid it because a printer defined in only one source file can conflict with other tests linked into the same program: the same gtest template would then be instantiated with two different behaviours. Local helpers in the anonymous namespace carry no such risk.

In the help test, the loop opens the topic once with F1 and once with btc_help, but a failure does not say which pass it belongs to. A SCOPED_TRACE inside the loop names it. When the fragment is wrong, I also print the full source, because an empty fragment alone does not tell whether another page was opened or none. The browser assertion gets a short message as well, since a bare null pointer says little.

Messages like these only run when something is broken, so they can decay unnoticed. One test should pin them down: ask all_visible for the opposite of the true state, and check that each mail control is named as showing and each proxy control as hidden. Then hide one control and compare the whole message, which proves that controls in the right state stay out of the list. The proxy part rests on the proxy being off by default, and use_proxy is indeed false in OPTIONS_TYPE. The test inspects the returned results without recording failures, so it passes with the window as it stands.

@@ -44,6 +44,32 @@
                                               "ed_http_proxyport", "lb_http_proxyname", "ed_http_proxyname",
                                               "lb_http_proxycode", "ed_http_proxycode"};
 
+// A colour as the failure messages show it: #aarrggbb.
+std::string color_text(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2. The message shows both values, where EXPECT_EQ
+// leaves the printing of a QColor to gtest, which does not know the type.
+testing::AssertionResult same_color(const char* actual_text, const char* expected_text, const QColor& actual,
+                                    const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << "\n  is " << color_text(actual) << ", but\n"
+                                       << expected_text << "\n  is " << color_text(expected);
+}
+
+// Whether a control shows, and for a hidden one whether an ancestor hides it.
+std::string visibility_text(const QWidget& control) {
+    if (control.isVisible()) return "shows";
+    // isHidden() is true only for a widget that was hidden itself, not for the children in it.
+    const QWidget* hidden = &control;
+    while (!hidden->isHidden() && hidden->parentWidget())
+        hidden = hidden->parentWidget();
+    if (hidden == &control) return "is hidden";
+    return std::string("is hidden with its ancestor ") + hidden->metaObject()->className() + " " +
+           hidden->objectName().toStdString();
+}
+
 // Owns a program folder and the window under test; the constructor sets the window mode and
 // first_run to the same value, and a test may change either before open().
 struct FirstSettings {
@@ -61,25 +87,58 @@
         w->show();
         return *w;
     }
-    // Looks up a named child of the window, records a non-fatal failure naming any missing
-    // control, and returns null in that case.
+    // Looks up a named child of the window. When there is none of class T it records a non-fatal
+    // failure, which tells a missing control from one of another class, and returns null.
     template <class T = QWidget> T* get(const char* name) const {
         T* c = w->findChild<T*>(name);
-        if (!c) ADD_FAILURE() << name << " is missing";
+        if (!c) {
+            if (const QWidget* other = w->findChild<QWidget*>(name)) {
+                ADD_FAILURE() << name << " is a " << other->metaObject()->className() << ", not a "
+                              << T::staticMetaObject.className();
+            } else {
+                ADD_FAILURE() << name << " is missing";
+            }
+        }
         return c;
     }
+    // The text of a line edit in UTF-8, which gtest can print.
+    std::string text(const char* edit) const { return get<QLineEdit>(edit)->text().toStdString(); }
     void click(const char* button) const { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
-    // Stops at the first control whose visibility differs and reports its name, so one failure
-    // does not flood the log.
-    bool all_visible(const std::vector<const char*>& names, bool visible) const {
-        for (const char* name : names)
-            if (get(name)->isVisible() != visible) {
-                ADD_FAILURE() << name << (visible ? " is hidden" : " shows");
-                return false;
-            }
-        return true;
+    // Records nothing itself: the result's message lists every control whose visibility differs,
+    // so the caller's one failure shows whether a single control or the whole group is wrong.
+    testing::AssertionResult all_visible(const std::vector<const char*>& names, bool visible) const {
+        std::string wrong;
+        for (const char* name : names) {
+            const QWidget* control = get(name);
+            if (control->isVisible() != visible)
+                wrong += std::string("\n  ") + name + " " + visibility_text(*control);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "these controls should " << (visible ? "show:" : "be hidden:") << wrong;
     }
 };
+
+// The message of a failed visibility check names the controls in the wrong state and no others.
+TEST(Toption_first, AFailedVisibilityCheckListsTheWrongControls) {
+    FirstSettings s(true);
+    s.open();
+    // By default the mail fields show and the proxy fields are hidden; ask for the opposite.
+    const testing::AssertionResult mail = s.all_visible(mail_controls, false);
+    ASSERT_FALSE(mail);
+    for (const char* name : mail_controls)
+        EXPECT_NE(std::string(mail.message()).find(std::string(name) + " shows"), std::string::npos) << name;
+    const testing::AssertionResult proxy = s.all_visible(proxy_controls, true);
+    ASSERT_FALSE(proxy);
+    for (const char* name : proxy_controls)
+        EXPECT_NE(std::string(proxy.message()).find(std::string(name) + " is hidden"), std::string::npos)
+            << name;
+    // With a single control out of step, only that one is listed.
+    s.get("ed_email_name")->hide();
+    const testing::AssertionResult one = s.all_visible(mail_controls, true);
+    ASSERT_FALSE(one);
+    EXPECT_STREQ(one.message(), "these controls should show:\n  ed_email_name is hidden");
+}
 
 // In first-run mode the mail check box is hidden, the mail fields show because internal_mail
 // defaults to true, and Cancel is disabled, so OK is the only way out.
@@ -87,10 +146,10 @@
     FirstSettings s(true);
     ASSERT_TRUE(s.f.c.options.internal_mail);
     Toption_first& w = s.open();
-    EXPECT_EQ(w.windowTitle(), "Trickvault - Important options");
+    EXPECT_EQ(w.windowTitle().toStdString(), "Trickvault - Important options");
     EXPECT_FALSE(s.get("ck_email_internal")->isVisible());
     EXPECT_TRUE(s.all_visible(mail_controls, true)) << "the default asks for the mail server";
-    EXPECT_EQ(s.get<QLineEdit>("ed_email_port")->text(), "25");
+    EXPECT_EQ(s.text("ed_email_port"), "25");
     EXPECT_FALSE(s.get("btc_cancel")->isEnabled());
     EXPECT_TRUE(s.get("btc_ok")->isEnabled());
 }
@@ -167,9 +226,9 @@
     o.user_name = "Zoë Quill";
     o.proxy_password = "old";
     s.open();
-    EXPECT_EQ(s.get<QLineEdit>("ed_email_server")->text(), "mail.example.org");
-    EXPECT_EQ(s.get<QLineEdit>("ed_email_name")->text(), "Zoë Quill");
-    EXPECT_EQ(s.get<QLineEdit>("ed_http_proxycode")->text(), "old");
+    EXPECT_EQ(s.text("ed_email_server"), "mail.example.org");
+    EXPECT_EQ(s.text("ed_email_name"), "Zoë Quill");
+    EXPECT_EQ(s.text("ed_http_proxycode"), "old");
     EXPECT_EQ(s.get<QLineEdit>("ed_http_proxycode")->echoMode(), QLineEdit::Normal);
 
     // Blanks, non-ASCII letters and texts that are no numbers stay as they are; an empty proxy
@@ -241,13 +300,16 @@
                                       "name=\"topic-10503\">Mail</a></body></html>");
         s.open();
         for (const bool by_button : {false, true}) {
+            SCOPED_TRACE(by_button ? "help opened with btc_help" : "help opened with F1");
             if (by_button)
                 s.click("btc_help");
             else
                 QTest::keyClick(s.get("ed_email_server"), Qt::Key_F1);
             auto* browser = s.w->findChild<QTextBrowser*>("help_browser");
-            ASSERT_NE(browser, nullptr);
-            EXPECT_EQ(browser->source().fragment(), k.topic);
+            ASSERT_NE(browser, nullptr) << "no help_browser below the window";
+            // The whole source tells a wrong topic from a page that was not opened at all.
+            EXPECT_EQ(browser->source().fragment().toStdString(), k.topic)
+                << "the browser's source is \"" << browser->source().toString().toStdString() << "\"";
             // Clearing the source keeps the next pass from passing on the fragment left over from
             // this one.
             browser->setSource(QUrl());
@@ -269,10 +331,13 @@
         s.f.c.skin_current = skin;
     };
     // Two colours count as near when the sum of their absolute channel differences is at most 40.
-    const auto near = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                   std::abs(a.blue() - b.blue()) <=
-               40;
+    const auto near = [](const QColor& a, const QColor& b) -> testing::AssertionResult {
+        constexpr int allowed = 40;
+        const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                               std::abs(a.blue() - b.blue());
+        if (difference <= allowed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << color_text(a) << " and " << color_text(b) << " differ by "
+                                           << difference << ", at most " << allowed << " is allowed";
     };
 
     FirstSettings first(true);
@@ -280,18 +345,18 @@
     first.open();
     QPushButton* cancel = first.get<QPushButton>("btc_cancel");
     ASSERT_FALSE(cancel->isEnabled());
-    EXPECT_EQ(cancel->palette().color(QPalette::Disabled, QPalette::Button), button);
+    EXPECT_PRED_FORMAT2(same_color, cancel->palette().color(QPalette::Disabled, QPalette::Button), button);
     const QColor text = cancel->palette().color(QPalette::Disabled, QPalette::ButtonText);
     // 0x682860 is the channel-wise midpoint of the button C04040 and the text 101080: for example
     // (0xC0 + 0x10) / 2 = 0x68.
     EXPECT_TRUE(near(text, QColor(0x68, 0x28, 0x60)))
-        << text.name().toStdString() << ": faded into the button";
+        << "the disabled caption should be halfway between the text and the button colour";
     // Drawn with the same face as the enabled Help beside it.
     const QImage disabled = cancel->grab().toImage(), enabled = first.get("btc_help")->grab().toImage();
     // Samples the face 4 pixels in from the left at half the button height, away from the caption.
     const QPoint face(4, disabled.height() / 2);
-    EXPECT_EQ(disabled.pixelColor(face), enabled.pixelColor(face))
-        << disabled.pixelColor(face).name().toStdString();
+    EXPECT_PRED_FORMAT2(same_color, disabled.pixelColor(face), enabled.pixelColor(face))
+        << "at " << face.x() << "," << face.y();
 
     FirstSettings normal(false);
     skinned(normal);
@@ -308,8 +373,9 @@
     const QImage shown_later = normal.get("tkvf_ed_email_server")->grab().toImage();
     const QImage shown_first = normal.get("tkvf_ed_http_proxyhost")->grab().toImage();
     for (const QPoint at : {QPoint(1, 6), QPoint(0, 6), QPoint(2, 6), QPoint(6, 1)})
-        EXPECT_EQ(shown_later.pixelColor(at), shown_first.pixelColor(at)) << at.x() << "," << at.y();
-    EXPECT_EQ(normal.get("ed_email_server")->palette().color(QPalette::Base), field);
+        EXPECT_PRED_FORMAT2(same_color, shown_later.pixelColor(at), shown_first.pixelColor(at))
+            << "at " << at.x() << "," << at.y();
+    EXPECT_PRED_FORMAT2(same_color, normal.get("ed_email_server")->palette().color(QPalette::Base), field);
 }
 
 TEST(Toption_first, Screens) {
